The PCM and ADPCM presets can produce headers that contradict themselves. A PCM depth that is not a whole number of bytes, such as 12 bits, gets a block alignment too small for its samples. An ADPCM spec with a high rate and large blocks gets a far too low byte rate, even when the true value fits the field. Both should agree with the requested shape, and ordinary shapes should stay unchanged.

These presets exist so that a test can start from a valid header and then break one thing on purpose. That only works if the derived fields are right to begin with. In PcmSpec, blockAlign comes from channels * bits / 8, which multiplies before it divides and so treats samples as packed bit by bit. PCM in a WAVE file stores each sample in whole bytes, so any depth that is not a multiple of 8 comes out too small. The avgBytes field inherits the error, because it is rate times spec.blockAlign.

Stereo 12-bit at 48000 Hz shows it. Today 2 * 12 / 8 gives a blockAlign of 3 and an avgBytes of 144000, although two samples of 2 bytes each need 4 bytes per frame and 192000 bytes per second. Mono 4-bit is worse: 4 / 8 truncates to 0, so both fields become 0. If I round the depth up to whole bytes first and multiply by the channel count afterwards, the stereo case gives 4 and 192000, and mono 4-bit at 8000 Hz gives 1 and 8000. Rounding the finished product up instead would not do, because stereo 12-bit is exactly 24 bits and would still give 3.

The ADPCM preset has a different cause with the same effect. The expression rate * blockAlign is computed in 32 bits, because rate is a std::uint32_t, and the division by samplesPerBlock comes too late to undo a wrap. With a rate of 192000, a blockAlign of 32767 and 65522 samples per block, the product is 6291264000. It wraps to 1996296704, so avgBytes becomes 30467 instead of 96017. Dividing first would avoid the wrap but lose precision: 22050 * 256 / 500 would no longer come out as 11289. Widening the product to std::uint64_t keeps the order of operations and the truncation.

The zero samplesPerBlock case has to keep giving 0 explicitly, since a fresh WavSpec starts with an avgBytes of 176400. A quotient that itself exceeds 32 bits still cannot be stored, and the cast keeps its low 32 bits. I leave that alone, because the field in the file has only four bytes and a test can assign avgBytes itself.

Depths of 8, 16, 24 and 32 bits give the same blockAlign as before, and so does every ADPCM shape whose product fits in 32 bits. The ADPCM shapes I know tests use, such as 22050 Hz with 256-byte blocks, are far below that limit. A test that passes an unusual PCM depth would see the larger alignment, which is the intended difference; it is still worth checking that none depends on the old value. New checks should pin blockAlign and avgBytes for stereo 12-bit and mono 4-bit PCM, the large ADPCM block above, and a zero samplesPerBlock.

@@ -65,9 +65,13 @@
     spec.rate = rate;
     spec.channels = channels;
     spec.bits = bits;
+    // Each sample fills whole bytes, so a depth between two byte sizes takes the larger one:
+    // 12 bits are stored in 2 bytes, and 4 bits in 1. Rounding has to come before the channels
+    // are multiplied in, or stereo 12-bit would count as 3 bytes per frame instead of 4.
+    const int bytesPerSample = (bits + 7) / 8;
     // Derived from the shape: stereo 16-bit gives 4 bytes per frame, and at 44100 Hz that is
     // 176400 bytes per second.
-    spec.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    spec.blockAlign = static_cast<std::uint16_t>(channels * bytesPerSample);
     spec.avgBytes = rate * spec.blockAlign;
     spec.data = std::move(data);
     return spec;
@@ -94,7 +98,14 @@
     spec.blockAlign = blockAlign;
     // Bytes per second from whole blocks, for example 8000 * 256 / 500 = 4096; a zero
     // samplesPerBlock gives 0 instead of dividing by zero.
-    spec.avgBytes = samplesPerBlock != 0 ? rate * blockAlign / samplesPerBlock : 0;
+    if (samplesPerBlock != 0) {
+        // The product can pass 32 bits although the quotient fits: 192000 * 32767 / 65522 is
+        // 96017, but the product alone is 6291264000.
+        const std::uint64_t product = std::uint64_t{rate} * blockAlign;
+        spec.avgBytes = static_cast<std::uint32_t>(product / samplesPerBlock);
+    } else {
+        spec.avgBytes = 0;
+    }
     // The tail is a 32-byte extra count covering the next 2 + 2 + 28 bytes, then samples per
     // block, the number of pairs, and each pair as two 16-bit values.
     AppendLE(spec.formatTail, 32, 2);
